The link-loss test carries its own loop over the view's DevicesList to collect the ids of stale controls, next to a shared helper that already makes the same walk for all listed controls. The rules for reading that list (the cast to DeviceControl, the list order, the panel's empty id) are therefore written twice, and the copies can drift apart. The walk should exist once and serve both questions: which controls are listed, and which of them are stale. What the tests check and the values they expect must stay exactly as they are.

The helper ids walks view.DevicesList(), casts each QObject to DeviceControl and collects deviceID(). In theLinksLossReachesEveryControlWhileShown, a local lambda called stale does the same walk and differs in one point: it takes the id only when the control's stale() is true. Its loop, cast, id collection and list order all repeat the helper, and the cast even appears twice in the lambda, once for the question and once for the id.

The cause is that ids has no way to leave a control out, so a test that wants a subset has to start again from DevicesList. That property hands out plain QObject pointers, so each such test must also repeat the cast. The lambda additionally names its local list ids, which hides the helper of that name at the very spot where a reader might look for it. None of this makes a check wrong today, but the next question about a subset of controls would probably be answered with a third copy.

I want the walk in one function, idsWhere, which takes the view and a condition on a DeviceControl. The existing ids becomes the case where the condition is always true, and a new staleIds is the case where the condition is DeviceControl::stale. Both are one-line bodies. The signature of ids stays as it is, so its other callers need no attention, and the link-loss test reads staleIds(*view) in the same style as ids(*view).

I considered giving ids an optional second parameter, so that the test would write ids(*view, &DeviceControl::stale). That is shorter, but the comparison lines would then carry a member pointer four times, or need a local wrapper again. I also considered a function that returns the cast controls as a list and leaves the filtering to the caller. The loop with the if and the id collection would then still be written in the test, which is most of what is duplicated now.

For the condition I use std::function<bool(const DeviceControl &)>. It accepts both a lambda and the pointer to the const member function stale, which a plain call on a template parameter would not do without std::invoke. The location view's header already declares its factories with std::function and includes the header for it, so no new include is needed. The condition takes a const reference, because asking a control whether it is listed or stale should not change it.

The results stay the same for the values the test uses. With controls 11 and 12 both having shown a status, the loss of the link gives {"11", "12"} from the lambda, and staleIds visits the same two controls in the same order and gives {"11", "12"} as well. After the link returns and 12 reports 255, stale() is false for 12 and true for 11, so both forms give {"11"}. For ids, a room with controls 11 and 12 and no panel gives {"11", "12"} before and after, since the condition accepts every control.

The panel needs some care, because its fake has no id and appears in the list as an empty string. That remark belongs to the walk, so it moves to the comment on idsWhere and holds for ids and staleIds alike. The link-loss test sets withPanel to false, so no empty string turns up in its expectations. The cast result is still used without a null check, as in both present loops: the view probably lists nothing but DeviceControl objects, and a guard that skipped a foreign object would only hide a broken list from the tests.

No new case is needed, because the four comparisons in the link-loss test already exercise the filtered walk: everything stale, still stale after the link's return, one cleared by its own status, and none stale after leave(). They must keep their expected lists and their position between the calls to the hub, since staleIds has to read the controls afresh at each point, just as the lambda does. The existing checks on ids cover the unfiltered case. How the tiles are read is a separate matter that probably goes through the tile model, so I leave that alone.

@@ -220,14 +220,29 @@
     return ids;
 }
 
-// The ids of all listed controls, not just the tiles. The panel shows up as an empty string, since
-// its fake is given no id.
+// The ids of the listed controls that `wanted` accepts, in list order. The panel shows up as an
+// empty string, since its fake is given no id.
+QStringList idsWhere(const LocationView &view, const std::function<bool(const DeviceControl &)> &wanted)
+{
+    QStringList ids;
+    for (QObject *listed : view.DevicesList()) {
+        const auto *control = qobject_cast<DeviceControl *>(listed);
+        if (wanted(*control))
+            ids << control->deviceID();
+    }
+    return ids;
+}
+
+// The ids of all listed controls, not just the tiles.
 QStringList ids(const LocationView &view)
 {
-    QStringList ids;
-    for (QObject *control : view.DevicesList())
-        ids << qobject_cast<DeviceControl *>(control)->deviceID();
-    return ids;
+    return idsWhere(view, [](const DeviceControl &) { return true; });
+}
+
+// The ids of the listed controls whose shown status may be out of date since the link was lost.
+QStringList staleIds(const LocationView &view)
+{
+    return idsWhere(view, &DeviceControl::stale);
 }
 
 // One reading of a timeline: at atMs after opening, sent is what must have gone out since the step
@@ -489,31 +504,23 @@
         Rig rig;
         rig.withPanel = false;
         const auto view = rig.open({"11:1", "12:1"});
-        const auto stale = [&view] {
-            QStringList ids;
-            for (QObject *control : view->DevicesList()) {
-                if (qobject_cast<DeviceControl *>(control)->stale())
-                    ids << qobject_cast<DeviceControl *>(control)->deviceID();
-            }
-            return ids;
-        };
         rig.hub.receive("1=1,200000=11,10001=255");
         rig.hub.receive("1=1,200000=12,10001=0");
         rig.hub.setLinkDown(true);
-        QCOMPARE(stale(), (QStringList {"11", "12"}));
+        QCOMPARE(staleIds(*view), (QStringList {"11", "12"}));
         // The link's return alone clears nothing: a control stays stale until its own device
         // reports, as 12 does next.
         rig.hub.setLinkDown(false);
-        QCOMPARE(stale(), (QStringList {"11", "12"}));
+        QCOMPARE(staleIds(*view), (QStringList {"11", "12"}));
         rig.hub.receive("1=1,200000=12,10001=255");
-        QCOMPARE(stale(), QStringList {"11"});
+        QCOMPARE(staleIds(*view), QStringList {"11"});
 
         // Now no control is stale, so a stale one found after leave() could come only from the
         // link loss that follows it.
         rig.hub.receive("1=1,200000=11,10001=255");
         view->leave();
         rig.hub.setLinkDown(true);
-        QCOMPARE(stale(), QStringList {});
+        QCOMPARE(staleIds(*view), QStringList {});
     }
 
     void queuedRequestsOutliveAClosedView()
